Some objects paint nothing on the design surface, so the user cannot see them to select or correct them. Examples are a picture whose file is missing or unreadable, a transparent straight or tilted text with an empty or blank caption, a circular text of fewer than two characters or only blanks, and a shape or line with nothing visible to draw. Give these objects a discreet grey mark in their views, including views used in dialogs. A missing picture should also show its reference. Printing, thumbnails and the saved design must stay as they are.

Apart from the dotted outline past the label, most views paint only what the record would print. TRotateLabelView, TLineView and TCircleLabelView each call one paint function. TRenderedObjectView hands its record to DrawObject. When the record has nothing to draw, the widget is still there and still takes presses, but the user sees only whatever lies beneath it.

The barcode view already handles this case. When the renderer throws, it draws a grey crossed frame, and its comment gives the reason: the object stays visible so that it can be selected and put right. The same reason applies to a picture that was not loaded or a caption that was emptied, yet those views draw no such frame. The need is to extend that idea to the other kinds.

The picture is the clearest case. A TImage whose file was missing keeps its Hint and holds a null Picture(), and the record's own description says that it then draws nothing. TImageView only asks whether Hint starts with '<'. Take a 105 x 105 image with Hint "logo.png" and a null picture: the test fails, the renderer runs, and the box stays blank. With the change, the null picture is caught between those two branches, and the view draws the grey crossed frame over 105 x 105 with "logo.png" in the middle.

The reference matters as much as the frame, because it tells the user which file to restore. File names can be long and the box can be small, so a fixed font size would often cut the name. FitTextFont already picks the largest size, from the font's own size down to 3, at which a text fits a box, so I use it with a default TFont and a scale of 1.0. The name gets the box from (2, 2) to (103, 103) in the example, which keeps it off the frame. A name that fits at no size is drawn at size 3 and clipped.

The name lies across the diagonals of the crossed frame, so it needs an opaque background. TCanvas takes the text background from the brush: a solid brush gives an opaque one in the brush colour. I therefore set the brush to solid white just before DrawText. I also pass DT_NOPREFIX, because an ampersand in a file name is an ordinary character and must not be swallowed.

For texts, the question is when a caption really leaves no ink. An empty caption never does. A caption of blanks normally does not either, but with underline or strike-out the blanks carry a visible line. The check therefore accepts blank text only when neither style is set. A three-blank caption in plain Arial gets the mark, while the same caption underlined does not.

The background counts too. A TLabel or TRotateLabel that is not Transparent fills its background even without a caption, and someone may use such a label as a coloured patch. A dotted frame over it would be wrong there, so I mark only transparent ones. Circular text has no background, but CircleTextLayout gives no glyphs for fewer than two characters. A single "A" is therefore invisible as well, and the test for that kind is a caption size below 2 or a caption that leaves no ink.

Shapes and lines can vanish through their pen. A shape with a clear brush and a psClear pen has neither fill nor outline, and a line with a psClear pen has no stroke. For the line, I draw a dotted stroke between the same stored end points. For the shape, I follow its form instead of its box. A hollow shape is present only along its outline, so a rectangular frame around a hollow ellipse would probably be masked away almost everywhere.

With a 65 x 65 ellipse whose pen and brush are both clear, the present code calls DrawObject and leaves no visible pixel. The new code adds a dotted Ellipse(0, 0, 65, 65). A rounded rectangle of the same size gets corners 16 wide and 16 high, a quarter of the shorter side in integer division. That is meant to match the corner radius of one eighth that the hit region probably uses.

I considered putting the marks into the renderer or into PaintRotateLabel and its siblings, so that each kind would handle its own case. That is the wrong layer, because DrawDesign and those paint functions also serve printing, PDF and thumbnails, and the marks would end up on paper. The view classes exist only on screen, so drawing there keeps the printed result untouched by construction. The record is only read, so nothing reaches the design file.

TLabelView and TShapeView do not override paintObject, and giving them an override would mean changing their class declarations. TRenderedObjectView::paintObject is the function they inherit, so I test the record's kind there with As<TLabel> and As<TShape>. Pictures and barcodes pass through the same function and match neither test, so they keep their own handling. For texts, shapes and lines, I leave the ordinary paint call in place and draw the mark after it.

The marks share one setup: a grey pen, one pixel wide, in copy mode, with a clear brush. The width has to be forced to 1, because TPen draws dotted styles solid above that width, and an invisible line may well have a width of 5. The barcode fallback moves onto the same crossed-frame function with the same rectangle and the same two diagonals. It now also sets the pen's width, style and mode explicitly. These are the defaults of a fresh canvas, so a barcode that fails before any drawing looks as it does today.

Some callers will notice the marks outside the design window. The circular text dialog and the angle dialog refresh views of these classes, so a preview whose caption is emptied shows a dotted frame instead of blank space. I think that is the right result there too, since the preview then says that nothing will be drawn. A picture record with neither a picture nor a Hint shows the crossed frame without a name. A field-code picture still takes the first branch and keeps its placeholder.

A test should grab each view over a white parent and look for grey pixels. It should cover a null picture with a name, a blank transparent label, a tilted text with an empty caption, a circular text of one character, and a line and a hollow ellipse with psClear pens. The opposite cases matter as much: an underlined blank caption, an opaque empty label and a picture that did load must look exactly as the paint functions draw them. DrawDesign on the same records should give an unmarked image, which pins down that printing is unaffected.

@@ -6,7 +6,10 @@
  * kind's hit region, minus whatever lies past the label area, plus a 3 pixel outline band there;
  * moves and resizes recompute it because the label area is in parent coordinates. TMemoView wraps
  * a plain text editor that writes back to the record and passes presses to OnMouseDown through an
- * event filter.
+ * event filter. A record that would paint nothing (a picture without its file, a transparent text
+ * without a caption, a shape or line without a visible pen) gets a grey mark from its view, so that
+ * it can be found on the surface; the marks are drawn here and not by the renderer, so they never
+ * print.
  */
 #include "ObjectViews.h"
 
@@ -31,6 +34,87 @@
 #include <exception>
 
 using namespace design;
+
+namespace {
+// The pen of the marks: grey, 1 pixel wide (a wider dotted pen would draw solid), nothing filled.
+void useMarkPen(platform::TCanvas& canvas, platform::TPenStyle style)
+{
+    canvas.Pen.SetColor(platform::clGray);
+    canvas.Pen.SetWidth(1);
+    canvas.Pen.SetStyle(style);
+    canvas.Pen.SetMode(platform::pmCopy);
+    canvas.Brush.SetStyle(platform::bsClear);
+}
+
+// The mark of an object that is empty: its box, dotted.
+void paintDottedBox(platform::TCanvas& canvas, int width, int height)
+{
+    useMarkPen(canvas, platform::psDot);
+    canvas.Rectangle(0, 0, width, height);
+}
+
+// The mark of an object that cannot be drawn: its box, crossed.
+void paintCrossedBox(platform::TCanvas& canvas, int width, int height)
+{
+    useMarkPen(canvas, platform::psSolid);
+    canvas.Rectangle(0, 0, width, height);
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(width, height);
+    canvas.MoveTo(width, 0);
+    canvas.LineTo(0, height);
+}
+
+// A crossed box with the picture's reference in the middle, so that the user knows which file to
+// put back.
+void paintMissingPicture(platform::TCanvas& canvas, const QString& reference, int width, int height)
+{
+    paintCrossedBox(canvas, width, height);
+    // 2 pixels in from the edge, so that the text stays off the frame.
+    platform::TRect box = platform::Rect(2, 2, width - 2, height - 2);
+    if (reference.isEmpty() || box.IsEmpty())
+        return;
+    // No prefix: an ampersand in a file name is shown as it is.
+    constexpr unsigned format =
+        platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE | platform::DT_NOPREFIX;
+    FitTextFont(platform::TFont(), box, format, reference, canvas, 1.0);
+    canvas.Font.SetColor(platform::clGray);
+    // A solid brush gives the text an opaque background, which keeps it readable over the cross.
+    canvas.Brush.SetColor(platform::clWhite);
+    canvas.Brush.SetStyle(platform::bsSolid);
+    canvas.DrawText(reference, box, format);
+}
+
+// The mark of a shape with neither pen nor brush follows the shape's own outline, because a hollow
+// shape's view is masked to that outline.
+void paintShapeMark(platform::TCanvas& canvas, TShapeType shape, int width, int height)
+{
+    useMarkPen(canvas, platform::psDot);
+    switch (shape) {
+    case stEllipse:
+        canvas.Ellipse(0, 0, width, height);
+        break;
+    case stRoundRect: {
+        // Twice the corner radius, which is an eighth of the shorter side.
+        const int corner = std::min(width, height) / 4;
+        canvas.RoundRect(0, 0, width, height, corner, corner);
+        break;
+    }
+    case stRectangle:
+        canvas.Rectangle(0, 0, width, height);
+        break;
+    }
+}
+
+// Whether a caption leaves no ink: blanks are unseen unless a line runs under or through them.
+bool drawsNoText(const QString& text, const platform::TFont& font)
+{
+    if (text.isEmpty())
+        return true;
+    const platform::TFontStyles style = font.Style();
+    return text.trimmed().isEmpty() && !style.Contains(platform::fsUnderline)
+           && !style.Contains(platform::fsStrikeOut);
+}
+} // namespace
 
 TDesignObjectView::TDesignObjectView(TDesignObject* object, std::unique_ptr<TDesignObject> owned,
                                      QWidget* parent)
@@ -206,7 +290,11 @@
 
 void TRotateLabelView::paintObject(platform::TCanvas& canvas)
 {
-    PaintRotateLabel(canvas, Label());
+    const TRotateLabel& label = Label();
+    PaintRotateLabel(canvas, label);
+    // An opaque text shows its background even without a caption and needs no mark.
+    if (label.Transparent && drawsNoText(label.Caption, label.Font))
+        paintDottedBox(canvas, width(), height());
 }
 
 TLineView::TLineView(TLine* line, QWidget* parent)
@@ -216,7 +304,14 @@
 
 void TLineView::paintObject(platform::TCanvas& canvas)
 {
-    PaintLine(canvas, Line());
+    const TLine& line = Line();
+    PaintLine(canvas, line);
+    // A clear pen draws no stroke: the mark runs where the line would.
+    if (line.Pen.Style() == platform::psClear) {
+        useMarkPen(canvas, platform::psDot);
+        canvas.MoveTo(line.FromX(), line.FromY());
+        canvas.LineTo(line.ToX(), line.ToY());
+    }
 }
 
 TCircleLabelView::TCircleLabelView(TCircleLabel* label, QWidget* parent)
@@ -226,12 +321,24 @@
 
 void TCircleLabelView::paintObject(platform::TCanvas& canvas)
 {
-    PaintCircleLabel(canvas, Label());
+    const TCircleLabel& label = Label();
+    PaintCircleLabel(canvas, label);
+    // A single character is not set on the circle at all, so it counts as empty here.
+    if (label.Caption().size() < 2 || drawsNoText(label.Caption(), label.Font))
+        paintDottedBox(canvas, width(), height());
 }
 
 void TRenderedObjectView::paintObject(platform::TCanvas& canvas)
 {
     DrawObject(canvas, PrepareAsDesigned(Object()), TDrawTarget{});
+    // Simple texts and shapes have no painting of their own, so their marks are drawn here.
+    if (const TLabel* label = As<TLabel>(&Object())) {
+        if (label->Transparent && drawsNoText(label->Caption, label->Font))
+            paintDottedBox(canvas, width(), height());
+    } else if (const TShape* shape = As<TShape>(&Object())) {
+        if (shape->Pen.Style() == platform::psClear && shape->Brush.Style() == platform::bsClear)
+            paintShapeMark(canvas, shape->Shape, width(), height());
+    }
 }
 
 TImageView::TImageView(TImage* image, QWidget* parent)
@@ -246,6 +353,9 @@
     // size instead of a picture.
     if (image.Hint.startsWith(u'<'))
         DrawFieldPlaceholder(canvas, platform::Bounds(0, 0, image.Width, image.Height), image.Hint);
+    else if (image.Picture().isNull())
+        // The file was missing or unreadable: the renderer would leave the box blank.
+        paintMissingPicture(canvas, image.Hint, image.Width, image.Height);
     else
         TRenderedObjectView::paintObject(canvas);
 }
@@ -309,15 +419,7 @@
         TRenderedObjectView::paintObject(canvas);
     } catch (const std::exception&) {
         // Left visible, so that it can still be selected and put right.
-        canvas.Pen.SetColor(platform::clGray);
-        canvas.Brush.SetStyle(platform::bsClear);
-        const int w = width();
-        const int h = height();
-        canvas.Rectangle(0, 0, w, h);
-        canvas.MoveTo(0, 0);
-        canvas.LineTo(w, h);
-        canvas.MoveTo(w, 0);
-        canvas.LineTo(0, h);
+        paintCrossedBox(canvas, width(), height());
     }
 }
 
